The read benchmark prints one figure for the longest reader call and holds it against one second, but it does not say which call that was. When the line says "missed", one has to guess which query to look at. The figure also leaves out `devices`, `series`, `version`, `device` by name and `faults`, although `Reader` promises well under a second for every call. Please show what each reader call took, slowest first and with a readable description, and let the one-second bound cover all of them. The two existing target lines should keep their wording and limits.

`longest_call` puts nine durations into a `std::vector<double>` and returns `*std::max_element(...)`. The only thing that leaves the function is a number. `measure` compares that number with 1000 and prints one line for it. If the bound is missed, the output says that something is too slow, but it cannot say what, because the link between a duration and its call is lost as soon as the vector is built.

The second weakness is coverage. The opening comment speaks of the longest of all other calls, yet `longest_call` runs `reader.devices()` and `reader.series()` outside any timing, only to get a device and a series to ask about. `version`, `device` by name and `faults` are not called there at all. `Reader` states that every call reads in short transactions of well under a second, so the 1000 ms bound is meant for those five calls as much as for the others.

Two hypothetical inputs show the effect. Suppose `latest` takes 1200 ms and everything else stays below 100 ms. The present lines print 1200 against 1000 with "missed" and nothing more. The new lines print that same line, and directly below it an indented line that begins with the description of `latest` and shows 1200, followed by the faster calls.

Now suppose that looking up a device by name takes 1500 ms, while the nine calls timed today stay below 100 ms. Today the maximum is below 100, `is_short` is true, and this slow lookup goes unnoticed. With the new lines the lookup is one of the timed calls, so it sorts to the front, the bound compares 1500 with 1000, and `is_short` becomes false. That is a deliberate change of the verdict: a benchmark that passes now can fail because of a call it did not look at before.

To keep a duration and its description together I introduce a small struct, `Timed`, with the members `call` and `took`. `longest_call` becomes `time_calls`, which returns a vector of these. I avoid the name `milliseconds` for the member, since the file already has a function template of that name and the two would be easy to confuse when reading.

A smaller solution would be to return only the slowest call with its description. That answers the first question, but it hides a second call that is nearly as slow and would surface only after the first one is fixed. The durations are measured anyway, so showing all of them costs only output. I therefore sort in descending order. The first element is then the longest call, `measure` can take `calls.front().took` for the bound, and no separate search for the maximum is needed.

Sorting has a price: the order of the lines can differ between two executions, which makes a textual comparison of two outputs less convenient. I accept that, because the reader of this output mainly wants to know what is slowest, and each line carries its own description. For the lines themselves I use the `show` overload without a target, which exists for figures given for comparison. The verdict stays on the one line that has a target, so a slow call is not reported as missed twice.

Inside `time_calls` two local lambdas do the recording. `take` times a piece of work once with `milliseconds`, and `take_slices` records what `longest_slice` returns for a query. They are separate because `longest_slice` does its own timing: it calls `values` until nothing more comes and keeps the longest single call. Wrapping it in `milliseconds` would give the duration of the whole read, and comparing that with a bound for one call would be wrong. I also reword the comment above `longest_slice`, since its result now appears under a description of its own and should be clear on that point.

The calls to `devices` and `series` have to come first, because most of the remaining calls need a device or a series from them. I assign their results to vectors declared outside the lambdas. The timed work then includes a move assignment into an empty vector, which is negligible beside a query. The chosen device is still the first and the chosen series still the last, so the nine existing calls keep their arguments. `measure` has already called both functions on the same reader before this point, so neither is a first call in a strict sense. This agrees with the existing remark that calls are timed once, cold or not.

Two of the figures need an honest comment. The benchmark's runs carry only numbers, so no log lines are stored, and nothing here imports a fault log file. `log` and `faults` therefore time the query for an empty answer. That is still worth having, since a query without a suitable index can be slow even when it finds nothing. Storing lines and faults as well would change what the databases contain, and with it the meaning of the existing figures, so I leave the data alone.

The output grows by fourteen indented lines for each database, since `time_calls` records eleven single calls and three sliced queries. The wording and limits of both target lines stay as they are, and `is_fast && is_short` still forms the result. Anything that reads this output by line position would notice the additional lines. I assume that it is read by people, but that should be checked in whatever starts the benchmark. The descriptions are short enough, with their indentation, to fit the 70 columns that `show` reserves.

A check should pin down relations and not durations, which depend on the machine. For each database there should be fourteen indented lines in descending order, and the first of them should carry the same figure as the line for the longest call. Each function of `Reader` should occur in at least one description. A reader with one artificially delayed function would confirm the rest: that function must be listed first, and a delay of more than one second must make `measure` return false.

@@ -1,5 +1,5 @@
 // What it costs to read what dtfleet has stored: a day of one series, from a database that holds
-// changes and from one that holds all values; and the longest of all other calls.
+// changes and from one that holds all values; and the longest of all calls, with what each took.
 //
 // usage: fleet_read [MILLIONS OF VALUES]
 #include "fleet.h"
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
 
 // One run a minute gives 1440 runs in a day.
 constexpr uint64_t runs_a_day = 24 * 60;
+
+// A call of the reader, as it is shown, and its milliseconds.
+struct Timed {
+    std::string call;
+    double took = 0;
+};
 
 template <typename Work> double milliseconds(Work work) {
     const auto begin = Clock::now();
@@ -38,7 +46,7 @@
     for (uint64_t done = 0; done < load.runs;) store->write(make_runs(load, done));
 }
 
-// Of the slices of a whole history, too.
+// Reads all that a query matches, and gives the milliseconds of the longest slice, not of the whole.
 double longest_slice(Reader &reader, const ValueQuery &query) {
     double longest = 0;
     Reader::Place place;
@@ -49,23 +57,44 @@
     return longest;
 }
 
-double longest_call(Reader &reader) {
-    const DeviceState device = reader.devices().front();
-    const Series series = reader.series().back();
-    // Each call is timed once, cold or not. The three slices cover the whole history, one device's
-    // series, and one series from the device's last good time on.
-    std::vector<double> times = {
-        milliseconds([&] { reader.series_of(device.id); }),
-        milliseconds([&] { reader.latest(device.id, 0); }),
-        milliseconds([&] { reader.runs(device.id, INT64_MAX, runs_a_day); }),
-        milliseconds([&] { reader.points(device.id, series.id, 0, 0, INT64_MAX, 2000); }),
-        milliseconds([&] { reader.points(device.id, series.id, 0, 0, INT64_MAX, 10); }),
-        milliseconds([&] { reader.log(device.id, series.id, INT64_MAX, 1000); }),
-        longest_slice(reader, {}),
-        longest_slice(reader, {device.id, {series.id}}),
-        longest_slice(reader, {{}, {series.id}, device.last_ok, INT64_MAX}),
+// Every call of the reader, the longest first. Each is timed once, cold or not.
+std::vector<Timed> time_calls(Reader &reader) {
+    std::vector<Timed> calls;
+    const auto take = [&](const char *call, auto work) {
+        calls.push_back({call, milliseconds(work)});
     };
-    return *std::max_element(times.begin(), times.end());
+    const auto take_slices = [&](const char *call, const ValueQuery &query) {
+        calls.push_back({call, longest_slice(reader, query)});
+    };
+
+    // These two come first: they find what the others ask for.
+    std::vector<DeviceState> devices;
+    std::vector<Series> fleet_series;
+    take("devices", [&] { devices = reader.devices(); });
+    take("series of the fleet", [&] { fleet_series = reader.series(); });
+    const DeviceState device = devices.front();
+    const Series series = fleet_series.back();
+
+    take("version", [&] { reader.version(); });
+    take("device by name", [&] { reader.device(device.name); });
+    take("series_of a device", [&] { reader.series_of(device.id); });
+    take("latest of a device", [&] { reader.latest(device.id, 0); });
+    take("runs of a day", [&] { reader.runs(device.id, INT64_MAX, runs_a_day); });
+    take("points in 2000 columns",
+         [&] { reader.points(device.id, series.id, 0, 0, INT64_MAX, 2000); });
+    take("points in 10 columns",
+         [&] { reader.points(device.id, series.id, 0, 0, INT64_MAX, 10); });
+    // The runs bring numbers only, and no fault log is imported: both answers are empty.
+    take("log without lines", [&] { reader.log(device.id, series.id, INT64_MAX, 1000); });
+    take("faults without rows", [&] { reader.faults(device.id, INT64_MAX, 1000); });
+    take_slices("values, a slice of the whole history", {});
+    take_slices("values, a slice of one device's series", {device.id, {series.id}});
+    take_slices("values, a slice of one series since the last good run",
+                {{}, {series.id}, device.last_ok, INT64_MAX});
+
+    std::sort(calls.begin(), calls.end(),
+              [](const Timed &a, const Timed &b) { return a.took > b.took; });
+    return calls;
 }
 
 bool measure(const std::string &name, const Load &load, const std::string &file, double target) {
@@ -77,8 +106,10 @@
     const auto day = [&] { return reader->points(device.id, series.id, 0, 0, INT64_MAX, 1000); };
     const bool is_fast = fleet::show((name + ": milliseconds for a day of one series").c_str(),
                                      best_milliseconds(day), Bound::at_most, target);
+    const std::vector<Timed> calls = time_calls(*reader);
     const bool is_short = fleet::show((name + ": milliseconds of the longest call").c_str(),
-                                      longest_call(*reader), Bound::at_most, 1000);
+                                      calls.front().took, Bound::at_most, 1000);
+    for (const Timed &timed : calls) fleet::show(("    " + timed.call).c_str(), timed.took);
     return is_fast && is_short;
 }
 
@@ -100,7 +131,7 @@
         return 2;
     }
     // Both databases get the same counts, and only keeps_all changes between them. Changes must
-    // read a day in 5 ms, all values in 50 ms.
+    // read a day in 5 ms, all values in 50 ms; no call of the reader may take above a second.
     bool is_met = measure("read, changes (one value in ten)", load, directory + "/changes.db", 5);
     load.keeps_all = true;
     // measure comes first, so it runs even when the first one failed.
